The showModal test for a page closed or released before its turn only queues such pages in front of the one that is shown. Nothing pins what happens when they stand behind a page the host already has open, which is an equally ordinary order in an application. I want that order covered as well: neither page reaches the host, and each promise settles with its own outcome. The test also leaves its recording host attached after the log it writes to has gone, so the host should be detached when a test ends. The present checks stay as they are.

The test today queues three pages in one fixed order. The page named `closed` is opened and closed at once with `'done'`, then `released` is opened and given up through `ReleaseUI()`, and `shown` is queued after both. Its checks are good, but they all rest on that order. A page withdrawn from behind an open page is a different path through the queue, and no check touches it.

That gap matters because a mistake there could stay hidden. Suppose the program tested for a closed view only until the first page was shown, or let the answer for the open page settle a later promise. With the present order, the two withdrawn pages are dealt with before any page is on the host, so such a fault could pass. When the open page goes first, its callback is already in the host's hands while the other two are still to be decided.

The second problem is one of lifetime. `log` is a local variable of the test, and `sink` keeps a reference to it, while `manager->Sync(...)` gives the manager a counted hold on the sink. Nothing in the test detaches it. When the body returns, `log` is destroyed but the manager probably still holds the sink, and a page let go while the client shuts down would then write through a dead reference. The recording sink's own header says that the log must outlive everything that still holds the sink, so the test breaks a stated rule even if it happens to get away with it.

I could append a second round to the existing test, but then the new case would start from a log, a `settled` object and kept callbacks that the first round has already used. A separate test is easier to read when it fails. Both tests need the host, the `Tool` and `Page` classes and the `modal` helper, so this preparation belongs in the fixture's `SetUp`, with `log`, `sink` and `manager` as members. `SetUp` calls the base fixture first and stops if that skipped or failed, because without a client there is no session to ask for a manager.

`TearDown` is the natural counterpart. It passes an empty `Ref<IUIViewEvents>` to `Sync`, drops the fixture's own reference to the sink, which also lets go of any close callback still kept, and only then calls the base `TearDown`. Making `log` a member would not be enough by itself: members of the derived fixture are destroyed before those of its base, so if the client lived until the base destructor ran, the log would still go first. Detaching explicitly works whichever way the base ends its client.

Two tests using the same script text raise one more point. A top-level `class Tool` may be declared only once in a context, and whether the base fixture gives each test a fresh context still has to be checked. I therefore put the definitions inside a block. `Tool` and `Page` become local to it, `modal` still reaches `Page` through its closure, and `app`, `settled` and `modal` are assigned to `globalThis` as before. A second evaluation is then harmless, and it also starts with an empty `settled`.

Both waiting loops have the same shape: up to 1000 turns, each processing the session's messages and calling `CheckSynchronize(1)`, until a condition holds. The new test needs two more waits, so I give the fixture one `RunUntil` that takes the condition, and the existing test uses it too. The bound and the order of the two calls stay the same. The existing waits keep their conditions: the first ends when the log has a line, the second when `settled.shown` has text.

In the new case, `shown` is queued first with `'Yes'` and `'No'`, then `closed` is closed with `'done'`, then `released` is released. The test waits until the host has a callback, answers it with `No`, and waits until `settled` has three entries. The three results joined must read `done,undefined,No`. The present lines give `closed` and `released` the same two results, but with both in front, and their shown page is answered with `Yes`.

The joined text needs a word, because `undefined` appears in it. The helper stores `String(r)`, so a released page leaves the text `undefined` in `settled`. A promise that never settled would leave no property at all, and `join()` turns a missing value into an empty string, giving `done,,No`. The check therefore tells the two apart. I do not compare `JSON.stringify(settled)` here, since that would also fix the order in which the promises settle, and this case has no reason to demand one.

To show that neither withdrawn page reaches the host, the new test counts `sink->kept` after all three promises have settled, and it must still be 1. `OnShow` adds an entry for each page it gets with a callback, so a late showing would make it 2. The test leaves the list uncleared for that reason. I prefer this to comparing the whole log, because the log also receives lines for creating and destroying pages, and a collection could add some at any moment. The exact log comparison in the existing test stays.

@@ -31,19 +31,35 @@
 
 class ViewShowModalOverDemo : public test::TDemoClientTest {
   protected:
+    // Attaches the host and defines the script function `modal`; detaches the host at the end.
+    void SetUp() override;
+    void TearDown() override;
     Variant Eval(const String& code) { return client->Session().JSEval<Variant>(u"t.js", code); }
+    // Processes messages and queued calls until `done` answers true, for a bounded time.
+    template <class TDone>
+    void RunUntil(TDone done) {
+        for (int turn = 0; turn < 1000 && !done(); ++turn) {
+            client->Session().JSContextProcessMessages(true);
+            CheckSynchronize(1);
+        }
+    }
+
+    test::TCallLog log;
+    Ref<TKeepingViewSink> sink;
+    TUIManager* manager = nullptr;
 };
 
-TEST_F(ViewShowModalOverDemo, AViewClosedOrReleasedBeforeItsTurnIsNeverShown) {
-    TSession& session = client->Session();
-    auto* manager = dynamic_cast<TUIManager*>(session.GetUIManager().get());
+void ViewShowModalOverDemo::SetUp() {
+    test::TDemoClientTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    manager = dynamic_cast<TUIManager*>(client->Session().GetUIManager().get());
     ASSERT_NE(manager, nullptr);
-    test::TCallLog log;
-    auto sink = Make<TKeepingViewSink>(log);
+    sink = Make<TKeepingViewSink>(log);
     sink->makesControls = true;  // so that a release hands the control back (OnDestroy)
     manager->Sync(Ref<IUIViewEvents>(sink.get()));
 
     Eval(
+        u"{\n"  // a block, so that the classes may be declared again in the same context
         u"class Tool extends App { constructor() { super(); } }\n"
         u"class Page extends __TopmostView { constructor(a) { super('Page', a); } }\n"
         u"globalThis.app = new Tool();\n"
@@ -54,6 +70,20 @@
         u"                                  e => { settled[name] = 'rejected ' + e.message; });\n"
         u"  return page;\n"
         u"};\n"
+        u"}\n"
+        u"''");
+}
+
+void ViewShowModalOverDemo::TearDown() {
+    // The manager holds the sink, and the sink writes to the log: neither may outlive the test.
+    if (manager) manager->Sync(Ref<IUIViewEvents>());
+    sink = nullptr;
+    test::TDemoClientTest::TearDown();
+}
+
+TEST_F(ViewShowModalOverDemo, AViewClosedOrReleasedBeforeItsTurnIsNeverShown) {
+    TSession& session = client->Session();
+    Eval(
         u"modal('closed', 'OK').close('done');\n"
         u"globalThis.released = modal('released', 'OK');\n"
         u"''");
@@ -65,10 +95,7 @@
     Eval(u"modal('shown', 'Yes', 'No'); ''");
     log.clear();
 
-    for (int turn = 0; turn < 1000 && log.empty(); ++turn) {
-        session.JSContextProcessMessages(true);
-        CheckSynchronize(1);
-    }
+    RunUntil([&] { return !log.empty(); });
     session.JSContextProcessMessages(true);
     // A collection, which a slow run makes anyway, finds the shown page held by the host alone.
     Eval(u"gc(); ''");
@@ -83,11 +110,28 @@
     sink->kept[0]->Invoke(Variant(String(u"Yes")));
     sink->kept.clear();
     Eval(u"gc(); ''");
-    for (int turn = 0; turn < 1000 && V2Str(Eval(u"settled.shown ?? ''")).empty(); ++turn) {
-        session.JSContextProcessMessages(true);
-        CheckSynchronize(1);
-    }
+    RunUntil([&] { return !V2Str(Eval(u"settled.shown ?? ''")).empty(); });
     EXPECT_EQ(V2Str(Eval(u"settled.shown ?? ''")), u"Yes");
+}
+
+TEST_F(ViewShowModalOverDemo, AViewClosedOrReleasedBehindAnOpenOneIsNeverShown) {
+    Eval(
+        u"modal('shown', 'Yes', 'No');\n"
+        u"modal('closed', 'OK').close('done');\n"
+        u"globalThis.released = modal('released', 'OK');\n"
+        u"''");
+    auto* released = TTypeHelper::VariantAsObject<TUIView>(Eval(u"released"));
+    ASSERT_NE(released, nullptr);
+    released->ReleaseUI();
+
+    RunUntil([&] { return !sink->kept.empty(); });
+    ASSERT_FALSE(sink->kept.empty());
+    sink->kept[0]->Invoke(Variant(String(u"No")));
+    RunUntil([&] { return V2Str(Eval(u"String(Object.keys(settled).length)")) == u"3"; });
+    // A promise still pending would leave its place in the joined text empty.
+    EXPECT_EQ(V2Str(Eval(u"[settled.closed, settled.released, settled.shown].join()")),
+              u"done,undefined,No");
+    EXPECT_EQ(sink->kept.size(), 1u) << "only the page still open reaches OnShow";
 }
 
 }  // namespace
